When a call-screen test cannot bring up its application, the test bed does not say why. start(), signInAt() and registerSip() just return false, signedIn() gives one fixed sentence for all its start and sign-in failures, and a linphonerc or play file that cannot be written goes unnoticed. Each of these failures should print a warning with what is known about the cause, and signedIn() should append that cause to its error text. A sign-in result that arrives before the wait begins should count instead of running into the timeout. Signatures and time limits stay.

The bed brings up several cooperating parts: a kamailio process, a MainWindow, a sign-in at the stand-in server and a SIP registration. Each of the three steps reports its outcome as a bare bool. When one of them returns false, the test only knows that a QVERIFY failed, and the causes behind that false are very different from each other. The facts that tell them apart are at hand inside the function and are thrown away at the return.

The clearest loss is in signInAt(). It reads the login result as a string map and looks only at the "success" entry. SettingData documents a "message" entry in the same map, which carries the reason of a failed login, and the present code drops it. The timeout branch is just as silent, although the stand-in keeps a request log that would show whether anything reached it.

registerSip() has the same problem in another form. Its receiver sees every registration state but folds them all into the single flag reached. Take registerSip() with the default expectation 2 while the engine delivers 1 and then 4. The flag stays false, the wait runs its full 15000 ms and the caller gets false. That is exactly what it also gets if no state comes at all, yet the first case points at the credentials or the account, and the second at the engine or the connection.

With the states kept in a list, that example still returns false after the same time, but the warning now contains "registration states that came: Progress (1) -> Failed (4)". If nothing came, it says "no registration state came". The success condition becomes states.contains(expected). This matches what reached meant, because a state that has been seen stays in the list even if later states differ. A test that expects 4 therefore succeeds on the same sequence as before.

For the sign-in, suppose the result map holds "success" as "false" and "message" as "bad password". Today signInAt() returns false and the text is lost. Afterwards it still returns false, but the report names the stand-in's address, quotes "bad password" and lists the requests logged since the function was entered. An empty message is reported as such, so that the report never ends in a dangling colon.

signedIn() is the one entry point that already has an error parameter, and it fills it with the same sentence whether kamailio failed or the login did. I keep that sentence as the beginning of the text and append the reason after a colon. A caller that prints the error gets more to read, and one that searches for the old words still finds them.

The obvious interface would be a QString *error parameter on each step, as StandinServer::start() has. That changes the class declaration, and some of the existing callers chain these calls inside a single condition, as the directory benchmark does with start(), signInAt() and registerSip(). They would gain nothing until each of them was rewritten. A warning printed at the point of failure reaches all of them at once, because test output and benchmark output both show Qt warnings.

signedIn() still needs the text itself, so I keep the last failure in a function-local static that failStep() writes and signedIn() reads. Shared state is normally something I avoid, but here its scope is one source file, the bed lives on the test thread, and signedIn() reads the value directly after the step that set it. Every false return of start() and signInAt() goes through failStep(), so the value cannot be a leftover from an earlier bed.

There is one behavioural gap in signInAt() that the reports would otherwise make worse. The comment there promises that a quick answer is still caught, but QSignalSpy::wait() only returns true for an emission that happens during the wait. If registerAccount() emitted its result before returning, the spy would hold it and wait() would still run for 15000 ms and return false. A report claiming that no result came would then be wrong. Checking result.isEmpty() before waiting closes this, and the usual asynchronous answer takes the same path as today.

The constructor also hides trouble. It writes the loopback linphonerc only if the file opens, ignores what write() returns, and ignores the bool from WavFixture::writeFile(). A missing linphonerc probably surfaces much later as a registration or media problem. I check open, the written size and flush, and print the path with the file's error string. The play file gets a similar check, without an error string because writeFile() only returns a bool.

I deliberately let the bed carry on after such a write problem. A constructor has no result to return, and making start() refuse would be a new outcome that nobody needs in order to find the cause. The warning comes before any later failure in the output, which is enough to connect the two. It is not stored as the last failure, since no step has failed at that point.

For context I add the last 10 lines of the program log to the sign-in timeout and to the registration failure. Those are the cases where the engine or the client has probably written something useful and the bed itself knows least. The log file belongs to the bed's temporary directory, so the lines come from this run. A limit keeps the output readable, and an empty log is stated as such. For a registration I also say whether kamailio is still running, and use describe() when it is not, because a server that died explains the failure by itself.

Formatting needs some care. Request paths and server messages can contain percent sequences, and chained QString::arg() calls would treat those as placeholders. I therefore pass such text through join() or plain concatenation, and use the multi-argument form of arg() for the step descriptions. The state names come from the engine's own enum constants, with the number always next to the name, so a value outside the five I name reads as "unknown" plus its number. The 15000 ms limit becomes a single constant because the messages quote it, and its value does not change.

A test of this should pin the outcomes that tests act on. A wrong password with registerSip() must return false and print a warning that contains Failed (4). The same password with an expectation of 4 must return true without that warning. A stand-in told to refuse the login must make signedIn() return null with an error that starts with the old sentence and goes on with the server's message. The first of these takes the full 15000 ms, so one such case is enough.

@@ -6,6 +6,10 @@
  * creates the window; signInAt() and registerSip() then push account settings through the window's
  * SettingData. setAccounts() merges values into the stored accounts, so each step changes only the
  * keys it names. Most helpers need start() to have created the window first.
+ *
+ * A step that fails returns false and prints a warning with what is known about the cause: the
+ * state of kamailio, the login answer, the requests the stand-in logged, the registration states
+ * that came. signedIn() also hands that reason over in its error text.
  */
 #include "waituntil.h"
 #include "callscreenbed.h"
@@ -25,12 +29,87 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// How long signInAt() and registerSip() wait for their outcome.
+constexpr int kStepTimeoutMs = 15000;
+// How many of the program log's last lines a failure report carries.
+constexpr int kReportedLogLines = 10;
+
+// Why the last failed step failed; written by failStep(), read by signedIn(). Test thread only.
+QString &lastFailure()
+{
+    static QString reason;
+    return reason;
+}
+
+void printWarning(const QString &text)
+{
+    qWarning().noquote() << "CallScreenBed:" << text;
+}
+
+// Keeps and prints the reason of a failed step; always false, so that a step can return it.
+bool failStep(const QString &what, const QStringList &details)
+{
+    lastFailure() = what + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+    printWarning(lastFailure());
+    return false;
+}
+
+QString registrationStateText(int state)
+{
+    const char *name = "unknown";
+    switch (state) {
+    case LinphoneRegistrationNone: name = "None"; break;
+    case LinphoneRegistrationProgress: name = "Progress"; break;
+    case LinphoneRegistrationOk: name = "Ok"; break;
+    case LinphoneRegistrationCleared: name = "Cleared"; break;
+    case LinphoneRegistrationFailed: name = "Failed"; break;
+    default: break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), QString::number(state));
+}
+
+QString registrationStatesText(const QList<int> &states)
+{
+    if (states.isEmpty())
+        return QStringLiteral("no registration state came");
+    QStringList names;
+    for (int state : states)
+        names.append(registrationStateText(state));
+    return QStringLiteral("registration states that came: ") + names.join(QStringLiteral(" -> "));
+}
+
+// The requests the stand-in logged from the from-th on.
+QString requestsText(const StandinServer &standin, int from)
+{
+    const QList<LoggedRequest> requests = standin.requests(from);
+    if (requests.isEmpty())
+        return QStringLiteral("the stand-in logged no request");
+    QStringList lines;
+    for (const LoggedRequest &request : requests)
+        lines.append(request.method + QLatin1Char(' ') + request.path);
+    return QStringLiteral("requests at the stand-in: ") + lines.join(QStringLiteral(", "));
+}
+
+QString logTailText(const QString &log)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("the program log is empty");
+    return QStringLiteral("end of the program log:\n")
+        + lines.mid(qMax<qsizetype>(0, lines.size() - kReportedLogLines)).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CallScreenBed::CallScreenBed()
 {
@@ -41,11 +120,14 @@
     AppPaths::initWithDataDir(dataDir);
     QDir().mkpath(AppPaths::logDir());
     QFile rc(dataDir + QStringLiteral("/linphonerc"));
-    if (rc.open(QIODevice::WriteOnly))
-        rc.write(EngineFixture::loopbackLinphonerc());
+    const QByteArray linphonerc = EngineFixture::loopbackLinphonerc();
+    // The bed goes on without a file it could not write; the warning explains a later failure.
+    if (!rc.open(QIODevice::WriteOnly) || rc.write(linphonerc) != linphonerc.size() || !rc.flush())
+        printWarning(QStringLiteral("cannot write %1: %2").arg(rc.fileName(), rc.errorString()));
     rc.close();
     const QString playFile = dataDir + QStringLiteral("/play.wav");
-    WavFixture::writeFile(playFile, WavFixture::wavFile(WavFixture::sineTone(8000, 440, 2000), 8000));
+    if (!WavFixture::writeFile(playFile, WavFixture::wavFile(WavFixture::sineTone(8000, 440, 2000), 8000)))
+        printWarning(QStringLiteral("cannot write %1").arg(playFile));
 
     m_logger = std::make_unique<Logger>(AppPaths::logDir());
     Logger::setDefault(m_logger.get());
@@ -69,7 +151,7 @@
 bool CallScreenBed::start(const QString &serverAddr)
 {
     if (!m_kamailio.start())
-        return false;
+        return failStep(QStringLiteral("kamailio did not start"), {m_kamailio.describe()});
     m_window = std::make_unique<MainWindow>(m_logger.get());
     const QString server =
         serverAddr.isEmpty() ? QStringLiteral("127.0.0.1:%1").arg(FreePort::take()) : serverAddr;
@@ -81,6 +163,8 @@
 
 bool CallScreenBed::signInAt(StandinServer &standin)
 {
+    // A failure report lists only the requests from here on.
+    const int requestsBefore = standin.requestCount();
     setAccounts({{SettingKeys::serverAddr, standin.address()},
                  {SettingKeys::accountEmail, QStringLiteral("demo@vantuai.example")},
                  {SettingKeys::accountPassword, QStringLiteral("password")},
@@ -88,13 +172,22 @@
     // The spy is attached before the request, so an answer that arrives quickly is still caught.
     QSignalSpy result(settings(), &SettingData::signal_login_result);
     settings()->registerAccount(false);
-    if (!result.wait(15000))
-        return false;
+    // wait() counts new emissions only, so a result that is already in the spy needs no wait.
+    if (result.isEmpty() && !result.wait(kStepTimeoutMs)) {
+        return failStep(QStringLiteral("the sign-in at %1 gave no result within %2 ms")
+                            .arg(standin.address(), QString::number(kStepTimeoutMs)),
+                        {requestsText(standin, requestsBefore), logTailText(logText())});
+    }
     // The first argument of the first emission is a string map; anything but the string "true"
-    // under "success" counts as failure.
+    // under "success" counts as failure, explained by the text under "message".
     const auto answer = result.at(0).at(0).value<QMap<QString, QString>>();
-    if (answer.value(QStringLiteral("success")) != QLatin1String("true"))
-        return false;
+    if (answer.value(QStringLiteral("success")) != QLatin1String("true")) {
+        const QString message = answer.value(QStringLiteral("message"));
+        return failStep(QStringLiteral("the sign-in at %1 failed").arg(standin.address()),
+                        {message.isEmpty() ? QStringLiteral("the result has no message")
+                                           : QStringLiteral("message: ") + message,
+                         requestsText(standin, requestsBefore)});
+    }
     setAccounts({{SettingKeys::accountLogin, QStringLiteral("true")}});
     return true;
 }
@@ -111,12 +204,21 @@
     // this thread reads its list; the receiver here makes the connection queued, so the states are
     // stored on this (GUI) thread only.
     QObject receiver;
-    bool reached = false;
-    // reached stays true once the expected state has been seen, even if later states differ.
+    // Every state is kept: the expected one counts even if later states differ, and a failure
+    // report shows what came instead.
+    QList<int> states;
     QObject::connect(g_SipPhone, &SipPhone::signal_registration_state, &receiver,
-                     [&reached, expected](int state) { reached = reached || state == expected; });
+                     [&states](int state) { states.append(state); });
     g_SipPhone->requestReRegister();
-    return waitFor([&reached] { return reached; }, 15000);
+    if (waitFor([&states, expected] { return states.contains(expected); }, kStepTimeoutMs))
+        return true;
+    return failStep(QStringLiteral("SIP user %1 did not reach registration state %2 at %3 within %4 ms")
+                        .arg(QString::fromLatin1(kUser), registrationStateText(expected),
+                             m_kamailio.address(), QString::number(kStepTimeoutMs)),
+                    {registrationStatesText(states),
+                     m_kamailio.isRunning() ? QStringLiteral("kamailio is running")
+                                            : QStringLiteral("kamailio has ended: ") + m_kamailio.describe(),
+                     logTailText(logText())});
 }
 
 SettingData *CallScreenBed::settings() const
@@ -177,7 +279,8 @@
     ThemeSource::setOverride(false);
     auto bed = std::make_unique<CallScreenBed>();
     if (!bed->start(standin.address()) || !bed->signInAt(standin)) {
-        *error = QStringLiteral("the main window did not start or sign in");
+        // Both steps leave their reason through failStep().
+        *error = QStringLiteral("the main window did not start or sign in: ") + lastFailure();
         return nullptr;
     }
     // Shows the signed-in main screens, as after a real sign-in.
